Several tile map tests look at only part of the map they check. The brush test collects the cells that took the painted colour, so a cell that turned any other colour goes unnoticed. Its corner check uses a map so small that a correct brush fills it completely, which hides a stray cell. The create, reload and recolour tests also leave cells or exact colours unchecked. These tests should compare whole maps, show the difference readably when they fail, and also cover the smallest brush sizes, all four corners, a non-square new map and a map without the recoloured colour.

The tests build their maps from rows of letters through make_map, but they read the result back in several different ways. The brush test gathers coordinates with painted_cells, the create test counts black cells, the reload test samples single pixels, and the recolour test mostly asserts that a colour is absent. Each of these looks at a part of the map or at one property of it, so each has a blind spot of its own.

painted_cells keeps a cell when its pixel equals colour_of('D') and ignores every other cell. If paint_brush painted the right square and also damaged a neighbouring green cell with some colour other than D, the set would still equal the expected one and the test would pass. The question the test should ask is what the whole map looks like after the stroke.

The corner check is weaker than it appears. It paints a square of size 3 at (0, 0) on a map of two rows "GG", and the expected set is all four cells. Since every cell is supposed to be painted, no cell is left that could reveal a stray write.

The likeliest mistake at an edge is a column bound that is not tested. Pixels are stored row by row, with pixel (x, y) at y * width + x before the channel factor. For the cell (-1, 1) on the map of width 2 that gives index 1, which is the cell (1, 0). The brush paints that cell anyway, so the present check cannot tell a wrapped write from a skipped one. On a map of width 4 the same cell gives index 3, which is (3, 0). A correct brush leaves (3, 0) green, so the top row would read "DDGD" instead of "DDGG" and the check would fail.

My solution is to read a map back in the notation in which it was written. A helper, rows_of, returns one string per row with the letter of each cell's colour, and each check compares that with a literal list of rows. This covers the width, the height and every cell in one expectation. It also makes a failure easy to read, because GoogleTest prints both lists of strings.

I considered comparing m_pixels with make_map(...).m_pixels. That would be just as strict about the colours, but a failure would print a long run of byte values that has to be divided by three and by the width to find the cell. It would also miss a map whose width and height are swapped while its bytes are in the same order. Keeping painted_cells and adding a second set for the untouched cells would be longer and harder to read than a small picture.

Two colours in these tests have no letter: the near-green {5, 250, 7} and the replacement colour {40, 50, 60}. The helper therefore takes an optional colour and shows it as '*'. A colour that is neither known nor passed in shows as '?', so it cannot pass for an expected cell. The letter '.' stands for its own exact colour, and the helper treats it like the others. Known letters take precedence over the mark, which matters only if a test marks a colour that already has a letter.

For the create test, the three rows "WWW", "WGW", "WWW" say everything that the count of eight black cells and the check of the centre say together. A square map cannot show width and height being confused, though, so I also create one of 5 by 4 cells. The expected rows are a full black row, two rows of "WGGGW" and another full black row. That follows from the contract of create_tile_map, which promises a black border around green. I use a separate handler for it, so the look-ups outside the 3 by 3 map that come afterwards still refer to the same object.

The brush table keeps its four cases, rewritten as rows. For instance, the set for the disc of size 5 is exactly the 3 by 3 block around (2, 2), so it becomes three rows of "GDDDG" between two green ones. I add size 1 for both shapes and the disc of size 2. Size 1 is the default of m_brush_size, yet no case uses it at present. The disc takes cells whose i² + j² is below (m_brush_size / 2)² and always the centre, so both small discs must paint the centre alone: for size 2 the limit is 1, and the four direct neighbours are already at 1.

The corner check moves to a map of four by three cells and covers all four corners. At (0, 0) it still requires the same four painted cells as before, and now it also requires the other eight to stay green. The far corners matter because the right edge can wrap as well: from (3, 2) the brush reaches (4, 1), which would land at index 8, the cell (0, 2). Using different numbers of columns and rows also means that exchanging the two brush coordinates would be noticed.

In the reload test, four pixels are compared and the cells (0, 0) and (0, 1) are not looked at. Comparing with "GWD" and "HG." closes that gap and still covers the two size checks, the snapped ground cell and the cell of no tile. I also check that the map that was saved still holds {5, 250, 7} at (1, 1), seen as '*'. save_tile_map is const, so this holds, and it shows that the snapped green in the loaded map really comes from loading.

The second save in that test is checked through its bytes alone: the held file is unchanged and the new one differs. Any other content would satisfy the second condition. Loading the file once more and expecting "WWD" and "HG." shows that the replacement is the map with the new wall cell. I load it into a fresh handler so that nothing left over from the first load can take part.

The recolour test walks both maps and expects that no cell is colour_of('W'), but it compares the exact new colour at a single cell of "one". If "two" came back with some third colour in both cells, the test would pass. With the new colour marked, the expectations become "G*" over "*G" for the first map and "**" for the second. I add a third map that has no such cell and contains all the other letters, because a folder-wide rewrite should leave it as it was. It includes '2', the grey of the second wall, which is the colour most easily confused with black.

Everything here stays in the tests, and the expectations follow from the checks that are already there and from the documented behaviour of RawTextureHandler. Where a narrower check disappears, the row comparison in its place implies it. The set header is no longer needed once painted_cells is gone. I include string, utility and vector directly, because the file uses std::pair and would otherwise depend on other headers for it. No file that loads or writes maps has to change.

@@ -4,7 +4,9 @@
 
 #include "support/report_capture.h"
 
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -12,14 +14,27 @@
 {
 };
 
-std::set<std::pair<int, int>> painted_cells(const RawTextureHandler& map)
-{
-    std::set<std::pair<int, int>> cells;
+using Rows = std::vector<std::string>;
+
+// The map as rows of letters, top row first, as make_map takes them. A colour without a letter
+// reads '*' when it is the marked one, else '?'.
+Rows rows_of(const RawTextureHandler& map, const std::vector<std::uint8_t>& marked = {})
+{
+    Rows rows;
     for (int y = 0; y < map.m_map_height; ++y)
+    {
+        std::string& row = rows.emplace_back();
         for (int x = 0; x < map.m_map_width; ++x)
-            if (map.get_pixel(x, y) == colour_of('D'))
-                cells.insert({x, y});
-    return cells;
+        {
+            const std::vector<std::uint8_t> pixel = map.get_pixel(x, y);
+            char letter = pixel == marked ? '*' : '?';
+            for (char known : {'G', 'W', '2', 'D', 'H', 'V', '.'})
+                if (pixel == colour_of(known))
+                    letter = known;
+            row += letter;
+        }
+    }
+    return rows;
 }
 
 // The 54-byte header of an uncompressed 24-bit BMP of that size, without its pixels.
@@ -55,12 +70,11 @@
 
     map.create_tile_map({3, 3}, "forest.v2.level");
     EXPECT_EQ(map.m_map_name, "forest.v2");
-    int black = 0;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            black += map.get_pixel(x, y) == std::vector<std::uint8_t>{0, 0, 0};
-    EXPECT_EQ(black, 8);
-    EXPECT_EQ(map.get_pixel(1, 1), (std::vector<std::uint8_t>{0, 255, 0}));
+    EXPECT_EQ(rows_of(map), (Rows{"WWW", "WGW", "WWW"}));
+    // Wider than high: the border follows each side.
+    RawTextureHandler wide;
+    wide.create_tile_map({5, 4}, "wide.level");
+    EXPECT_EQ(rows_of(wide), (Rows{"WWWWW", "WGGGW", "WGGGW", "WWWWW"}));
     // Outside the map on every side.
     for (auto [x, y] : {std::pair{3, 0}, {0, 3}, {-1, 0}, {0, -1}})
         EXPECT_TRUE(map.get_pixel(x, y).empty()) << x << "," << y;
@@ -68,30 +82,46 @@
 
 TEST_F(TileMap, BrushPaintsASquareWithTheLeftButtonAndADiscWithTheRight)
 {
-    using Cells = std::set<std::pair<int, int>>;
     struct Case
     {
         int size;
         bool square;
-        Cells expected;
+        Rows expected;
     } cases[] = {
-        {3, true, {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}},
-        {3, false, {{2, 2}}},
-        {2, true, {{2, 2}, {3, 2}, {2, 3}, {3, 3}}},
-        {5, false, {{2, 2}, {1, 2}, {3, 2}, {2, 1}, {2, 3}, {1, 1}, {3, 1}, {1, 3}, {3, 3}}},
+        {1, true, {"GGGGG", "GGGGG", "GGDGG", "GGGGG", "GGGGG"}},
+        {1, false, {"GGGGG", "GGGGG", "GGDGG", "GGGGG", "GGGGG"}},
+        {2, true, {"GGGGG", "GGGGG", "GGDDG", "GGDDG", "GGGGG"}},
+        {2, false, {"GGGGG", "GGGGG", "GGDGG", "GGGGG", "GGGGG"}},
+        {3, true, {"GGGGG", "GDDDG", "GDDDG", "GDDDG", "GGGGG"}},
+        {3, false, {"GGGGG", "GGGGG", "GGDGG", "GGGGG", "GGGGG"}},
+        {5, false, {"GGGGG", "GDDDG", "GDDDG", "GDDDG", "GGGGG"}},
     };
     for (const Case& c : cases)
     {
         RawTextureHandler map = make_map({"GGGGG", "GGGGG", "GGGGG", "GGGGG", "GGGGG"});
         map.m_brush_size = c.size;
         map.paint_brush(2, 2, c.square, colour_of('D'));
-        EXPECT_EQ(painted_cells(map), c.expected) << c.size << (c.square ? " square" : " disc");
-    }
-    // At the corner the cells outside the map are skipped.
-    RawTextureHandler map = make_map({"GG", "GG"});
-    map.m_brush_size = 3;
-    map.paint_brush(0, 0, true, colour_of('D'));
-    EXPECT_EQ(painted_cells(map), (Cells{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+        EXPECT_EQ(rows_of(map), c.expected) << c.size << (c.square ? " square" : " disc");
+    }
+    // At the corners the cells outside the map are skipped; none wraps round to another row.
+    struct Corner
+    {
+        int x;
+        int y;
+        Rows expected;
+    } corners[] = {
+        {0, 0, {"DDGG", "DDGG", "GGGG"}},
+        {3, 0, {"GGDD", "GGDD", "GGGG"}},
+        {0, 2, {"GGGG", "DDGG", "DDGG"}},
+        {3, 2, {"GGGG", "GGDD", "GGDD"}},
+    };
+    for (const Corner& c : corners)
+    {
+        RawTextureHandler map = make_map({"GGGG", "GGGG", "GGGG"});
+        map.m_brush_size = 3;
+        map.paint_brush(c.x, c.y, true, colour_of('D'));
+        EXPECT_EQ(rows_of(map), c.expected) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(TileMap, SavedMapLoadsBackWithColoursSnappedToTheirTiles)
@@ -104,12 +134,10 @@
     RawTextureHandler loaded;
     loaded.load_tile_map("level_a", data());
     ASSERT_TRUE(loaded.m_loaded);
-    EXPECT_EQ(loaded.m_map_width, 3);
-    EXPECT_EQ(loaded.m_map_height, 2);
-    EXPECT_EQ(loaded.get_pixel(1, 1), colour_of('G'));
-    EXPECT_EQ(loaded.get_pixel(1, 0), colour_of('W'));
-    EXPECT_EQ(loaded.get_pixel(2, 0), colour_of('D'));
-    EXPECT_EQ(loaded.get_pixel(2, 1), colour_of('.')); // no tile: kept as it is
+    // '.' is the colour of no tile: kept as it is.
+    EXPECT_EQ(rows_of(loaded), (Rows{"GWD", "HG."}));
+    // Loading snaps the colours, saving does not: the saved map keeps what was painted.
+    EXPECT_EQ(rows_of(map, {5, 250, 7}), (Rows{"GWD", "H*."}));
 
     // Saving again replaces the file in one rename instead of rewriting it in place: a reader
     // that holds the old file (here a second name for it) still finds it whole.
@@ -120,6 +148,9 @@
     ASSERT_TRUE(map.save_tile_map("level_a"));
     EXPECT_EQ(m_tree.read("held.bmp"), before);
     EXPECT_NE(m_tree.read("resources/biome_data/level_a.bmp"), before);
+    RawTextureHandler again;
+    again.load_tile_map("level_a", data());
+    EXPECT_EQ(rows_of(again), (Rows{"WWD", "HG."}));
 }
 
 TEST_F(TileMap, MissingOrCorruptMapIsReportedAndKeepsThePixels)
@@ -156,17 +187,22 @@
 {
     make_map({"GW", "WG"}).save_tile_map("one");
     make_map({"WW"}).save_tile_map("two");
-    recolor_tile_maps(colour_of('W'), {40, 50, 60}, data());
-    for (const char* name : {"one", "two"})
+    make_map({"G2D", "HV."}).save_tile_map("three");
+    const std::vector<std::uint8_t> new_colour{40, 50, 60};
+    recolor_tile_maps(colour_of('W'), new_colour, data());
+    struct Case
+    {
+        const char* name;
+        Rows expected;
+    } cases[] = {
+        {"one", {"G*", "*G"}},
+        {"two", {"**"}},
+        {"three", {"G2D", "HV."}}, // has no cell of the old colour
+    };
+    for (const Case& c : cases)
     {
         RawTextureHandler map;
-        map.load_tile_map(name, data());
-        for (int y = 0; y < map.m_map_height; ++y)
-            for (int x = 0; x < map.m_map_width; ++x)
-                EXPECT_NE(map.get_pixel(x, y), colour_of('W')) << name;
-    }
-    RawTextureHandler one;
-    one.load_tile_map("one", data());
-    EXPECT_EQ(one.get_pixel(1, 0), (std::vector<std::uint8_t>{40, 50, 60}));
-    EXPECT_EQ(one.get_pixel(0, 0), colour_of('G'));
-}
+        map.load_tile_map(c.name, data());
+        EXPECT_EQ(rows_of(map, new_colour), c.expected) << c.name;
+    }
+}
